Several checks in the unit menu tests pass even when the behaviour they describe is broken. After a settings reset, the infantry menu is checked only for its size and first caption. Pictured vehicles may all name the same image. The test without the picture folder passes its item loop on an empty menu. The Escape check would pass if the menu never reopened, or if Escape chose an item. Make these checks fail when the behaviour is wrong, and have a wrong item list, image list or highlight fail its test instead of reading outside a list.

These tests describe the right behaviour in their comments, but several assertions are weaker than the comments beside them. I treat that as a bug in the tests: a check that cannot fail gives false confidence. The program itself needs no change, and every stricter expectation has to hold for the menus as they work now.

The infantry test is the first case. It compares the full caption list, the tags and the column split once, right after the window is created. It then calls `ResetSettingsInMemory` under a comment that promises no new items and the same order, yet it checks only that there are seven items and that the first caption is Engineer. Suppose a second fill gave Engineer, Troopers, Thumper and then the other four names. The size is still 7 and the first caption is still Engineer, so both assertions pass although the order is wrong.

The natural fix is to run the same complete check on both occasions. I could copy the caption list and the tag list below the reset, but then two copies would have to be kept in step. A helper, `ExpectInfantryMenu`, holds the expectations once and the test calls it twice. With the example above, the second call fails on the caption comparison. The order of tags 5, 3, 1, 7, 4, 6, 2, the two columns and the `Break` on item 4 are also checked after the reset, so the old size and first-caption checks are fully covered.

The helper raises a practical question, because its assertions report the same line numbers whichever call failed. I wrap each call in a `SCOPED_TRACE`, so a failure says whether the menu was wrong as first built or after a reset. The caption comparison becomes an `ASSERT_EQ`, since the helper goes on to read `menu->Items[4]`. A fatal assertion in a helper returns only from that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

The vehicle test has a similar gap around pictures. It checks that `ImageIndex >= 0` matches whether the unit is pictured, and separately that there are 15 images. If every pictured item had `ImageIndex` 0, each comparison would still be true and the image count would still be 15, while the menu drew one picture fifteen times. An index of 40 would pass too, although no such image exists.

After the image count I therefore go through the items again, skip those with a negative index, and require each remaining index to be below `Images.size()` and not already taken by an earlier item. With all indices 0, the first pictured item passes and the second fails with its caption in the message. I do not demand that the indices follow the item order, because the menu only needs each item to name a picture of its own. The count itself becomes an `ASSERT_EQ`, because the test next reads `menu->Images[0]`, and an empty list should end the test there.

Both tests that prepare the sample game by deleting something ignore whether the deletion worked. For `A_QUAD.BMP`, an unsuccessful `QFile::remove` could mean that the file was never in the sample, and then the expectation about unit 3 would say nothing about a file that went missing. Asserting the result makes that precondition explicit. `QDir::removeRecursively` needs one more step, because it also returns true for a folder that does not exist, so I assert `exists()` first and the removal second.

In the test without the picture folder, the range-based loop over `UnitMenu->Items` expects `ImageIndex` to be -1 for every item. With an empty menu the loop body never runs and nothing is checked, although a window without a unit menu hardly still works. Requiring 21 items before the loop closes that gap. I also expect `Images` to be empty, since an image that no item names would be a leftover from a folder that is gone.

The keyboard test has the most misleading check. After Return the unit is 4, the menu is opened again, Escape is pressed, and the test expects the menu hidden and the unit still 4. If the second click on `B_Select` opened nothing, the menu would already be hidden and both expectations would pass. If Escape wrongly chose the highlighted item, the result would also be 4 whenever nothing is highlighted or Sardaukar still is, since Sardaukar is unit 4.

So I assert that the menu is visible after the second click and press Down before Escape. The highlight probably starts afresh each time the menu opens, which would put it on Engineer with tag 5, but I do not want to rely on that detail. Instead the test requires some item to be highlighted and its `Tag` to differ from `CurrentUnit()`. With Engineer highlighted, an Escape that chose would set the unit to 5 and the final comparison with 4 would fail. I also check that Return closes the menu, because otherwise the later visibility assertion could be met by a menu that had stayed open.

Earlier in the same test, the expression `menu->Items[menu->Highlighted()]` reads the list without checking the index. `Highlighted()` is -1 when no item is highlighted, and indexing a `QList` with -1 is either an assertion in Qt or undefined behaviour, so a navigation bug could take down the whole test program. I assert that Right reaches index 4 before reading the caption. The comment already says that Down highlights the first item, so the test now checks index 0 at that point, which also separates a broken Down from a broken Right.

Apart from `QSet`, which gets its own include, everything used here comes from the menu's public members, Qt and GoogleTest. What the tests should pin down afterwards is precise: a reset keeps the full infantry menu, pictured vehicles have distinct valid images, a missing folder leaves 21 items without images, and Escape leaves the unit alone while another unit is highlighted.

@@ -7,6 +7,7 @@
 #include "settingsfixture.h"
 
 #include <QDir>
+#include <QSet>
 
 namespace {
 
@@ -19,11 +20,11 @@
   return captions;
 }
 
-TEST_F(UnitMenus, InfantryAreSortedByNameInColumnsOfFourAndThree) {
-  auto* w = new TF_Infs(&frame);
-  TColumnMenu* menu = w->UnitMenu;
-  EXPECT_EQ(menu->objectName(), QStringLiteral("PMnuInfs"));
-  EXPECT_EQ(Captions(menu), (QStringList{QStringLiteral("Engineer"), QStringLiteral("Fremen"),
+// Checks the whole infantry menu: item order, tags and columns. It must come out the same when the
+// window is created and after a reset.
+void ExpectInfantryMenu(const TColumnMenu* menu) {
+  // Fatal, because the checks below read items by index.
+  ASSERT_EQ(Captions(menu), (QStringList{QStringLiteral("Engineer"), QStringLiteral("Fremen"),
                                          QStringLiteral("Light Infantry"),
                                          QStringLiteral("Saboteur"), QStringLiteral("Sardaukar"),
                                          QStringLiteral("Thumper"), QStringLiteral("Troopers")}));
@@ -37,11 +38,23 @@
   // column.
   for (int i = 0; i < 7; ++i) EXPECT_EQ(menu->ColumnOf(i), i < 4 ? 0 : 1) << i;
   EXPECT_TRUE(menu->Items[4]->Break);
+}
 
-  // Built again by a reset: no new items, same order.
+TEST_F(UnitMenus, InfantryAreSortedByNameInColumnsOfFourAndThree) {
+  auto* w = new TF_Infs(&frame);
+  TColumnMenu* menu = w->UnitMenu;
+  EXPECT_EQ(menu->objectName(), QStringLiteral("PMnuInfs"));
+  {
+    SCOPED_TRACE("as first built");
+    ASSERT_NO_FATAL_FAILURE(ExpectInfantryMenu(menu));
+  }
+
+  // Built again by a reset: no new items, same order, tags and columns.
   app->ResetSettingsInMemory();
-  EXPECT_EQ(menu->Items.size(), 7);
-  EXPECT_EQ(Captions(menu).first(), QStringLiteral("Engineer"));
+  {
+    SCOPED_TRACE("after a reset");
+    ASSERT_NO_FATAL_FAILURE(ExpectInfantryMenu(menu));
+  }
 
   ChooseFromMenu(w, QStringLiteral("Troopers"));
   EXPECT_EQ(w->CurrentUnit(), 2);
@@ -50,7 +63,8 @@
 }
 
 TEST_F(UnitMenus, VehiclesKeepTheirOrderWithPicturesWhereTheGameHasThem) {
-  QFile::remove(game.Path(QStringLiteral("data/ui_gfx/A_QUAD.BMP")));
+  // The sample game has this file; unit 3 loses its picture only by this removal.
+  ASSERT_TRUE(QFile::remove(game.Path(QStringLiteral("data/ui_gfx/A_QUAD.BMP"))));
   auto* w = new TF_Vehics(&frame);
   TColumnMenu* menu = w->UnitMenu;
   ASSERT_EQ(menu->Items.size(), 21);
@@ -63,7 +77,15 @@
     const bool pictured = i + 1 <= 16 && i + 1 != 3;
     EXPECT_EQ(menu->Items[i]->ImageIndex >= 0, pictured) << VehicleNames[i + 1].toStdString();
   }
-  EXPECT_EQ(menu->Images.size(), 15);
+  ASSERT_EQ(menu->Images.size(), 15);
+  // Each pictured item names an existing image that no other item names.
+  QSet<int> named;
+  for (const TMenuItem* item : menu->Items) {
+    if (item->ImageIndex < 0) continue;
+    EXPECT_LT(item->ImageIndex, menu->Images.size()) << item->Caption.toStdString();
+    EXPECT_FALSE(named.contains(item->ImageIndex)) << item->Caption.toStdString();
+    named.insert(item->ImageIndex);
+  }
   const QImage icon = menu->Images[0].pixmap(16, 16).toImage();
   // The pixel at (0, 15) is the bottom-left one, and it must come out fully transparent.
   EXPECT_EQ(qAlpha(icon.pixel(0, 15)), 0);  // masked by its bottom-left colour
@@ -73,9 +95,15 @@
 }
 
 TEST_F(UnitMenus, WithoutThePictureFolderTheWindowStillWorks) {
-  QDir(game.Path(QStringLiteral("data/ui_gfx"))).removeRecursively();
+  // removeRecursively() also succeeds for a folder that is not there, so look for it first.
+  QDir pictures(game.Path(QStringLiteral("data/ui_gfx")));
+  ASSERT_TRUE(pictures.exists());
+  ASSERT_TRUE(pictures.removeRecursively());
   auto* w = new TF_Vehics(&frame);
+  // The menu is still full; with no items the loop would check nothing.
+  ASSERT_EQ(w->UnitMenu->Items.size(), 21);
   for (const TMenuItem* item : w->UnitMenu->Items) EXPECT_EQ(item->ImageIndex, -1);
+  EXPECT_TRUE(w->UnitMenu->Images.isEmpty());
   // Without the folder, no item has an image and no picture is loaded, yet Next still moves from
   // unit 1 to 2.
   EXPECT_TRUE(w->FPicture->isNull());
@@ -116,11 +144,20 @@
   QTest::keyClick(menu, Qt::Key_Down);   // Engineer
   // Down highlights the first item. Right then moves from index 0 to index 4, the first row of the
   // second column.
+  EXPECT_EQ(menu->Highlighted(), 0);
   QTest::keyClick(menu, Qt::Key_Right);  // Sardaukar, same row of the next column
+  // Fatal, because Highlighted() is -1 when no item is highlighted.
+  ASSERT_EQ(menu->Highlighted(), 4);
   EXPECT_EQ(menu->Items[menu->Highlighted()]->Caption, QStringLiteral("Sardaukar"));
   QTest::keyClick(menu, Qt::Key_Return);
+  EXPECT_FALSE(menu->isVisible());
   EXPECT_EQ(w->CurrentUnit(), 4);
   w->B_Select->click();
+  ASSERT_TRUE(menu->isVisible());
+  // Highlight another unit than the current one, so that an Escape that chose it would show.
+  QTest::keyClick(menu, Qt::Key_Down);
+  ASSERT_GE(menu->Highlighted(), 0);
+  ASSERT_NE(menu->Items[menu->Highlighted()]->Tag, w->CurrentUnit());
   // Escape closes the menu without choosing, so the unit stays 4.
   QTest::keyClick(menu, Qt::Key_Escape);
   EXPECT_FALSE(menu->isVisible());
